The EXIF tag tests check hand-picked ids and values. A tag whose value names, label or too-short handling is wrong can slip through if nobody listed it. Please make the tests hold for the whole tag table: each value name is shown, small SHORT values without a name appear as plain numbers, and each tag carries its own label. Every 16-bit id outside the table should give no row, and enumerated values of zero or one byte should show "N/A". The existing checks must stay, and a failure should say which tag or id is at fault.

The header makes general promises about `DescribeExifProperty`. A tag in the table gets a row with its own label, an enumerated value gets its name or else the formatted value, an id outside the table gets no row, and an enumerated value shorter than two bytes shows "N/A". The tests check these promises by sampling. `UnknownIdsGiveNoRow` tries six ids, and the test for short values uses only 0x0112 and 0x9209. The name checks are single lines such as `Short(0x9208, 4)`, which expects "Flash". A mistake that affects one tag nobody sampled goes unnoticed.

The table is already public through `ExifTags()`, so the tests can walk it instead of listing more samples. I prefer this to writing out further literals, because a tag added later is then covered without any change to the tests. The limit is that a sweep takes its labels and names from the table, so it cannot find a misspelled one. The literal checks do that job, and I keep all of them next to the sweeps.

For value names I need to know what a SHORT should show for a given tag. That is the name the table holds for the number, or the decimal digits when there is none. A small helper beside `Short` computes this with a plain linear search over `names`, which needs `<algorithm>`. The search deliberately knows nothing about how the program finds a name, so a fault in the program's own lookup is not repeated in the expectation.

The sweep over enumerated tags then has two parts. First, each entry in `names` must be shown for its value, both as a SHORT and as the first two bytes of a LONG whose other two bytes are not zero. The header says the name is chosen by the 16-bit number in the first two bytes, so the rest must not matter. I build the LONG from two 16-bit parts, which keeps the named number in those first two bytes whatever the host byte order is.

Second, the numbers from 0 to 511 must each show the name or the digits. I go past 255 on purpose, because a lookup that compared only the low byte would still pass for smaller numbers. Take light source 0x9208: the value 4 gives "Flash" today and is already checked. The value 260 has the same low byte, and nothing near that check covers it. With the sweep it must show "260", unless the table itself names 260, which it probably does not. I do not run through all 65536 values for every tag, since 512 are enough to show this kind of mistake and keep the test quick.

Labels get their own test over every tag, including those whose value is merely formatted. I use the SHORT values 1 and 0xFFFF, so that the label is checked with an ordinary number and with one that probably has no name. The row is asserted before it is dereferenced, so a tag that wrongly yields no row fails with its label in the message. I leave the value text of formatted tags out of this test, because it belongs to `FormatPropertyValue`.

For unknown ids, the six samples stay, since their comments explain why each one but 0 is interesting and one of them lies above 16 bits. After them I walk all ids from 0 to 0xFFFF and compare the presence of a row with membership in the table. The header guarantees ascending order, so one index moving along the table is enough to decide membership. I avoid asking `FindExifTag`, because `DescribeExifProperty` probably relies on it and both could then be wrong together. The id is printed in hex on failure, as the present loop does.

The short-value test already has an exactly sized one-byte buffer holding 6. I reuse it for every enumerated tag, with lengths 0 and 1 and the types 1, 3 and 4. For 0x9208, which has value names but is not among the three present checks, one byte must give "N/A" with each of these types. The buffer also serves its stated purpose here, since a two-byte read would leave it and a memory checker could report that.

The new expectations follow from the header's contract, apart from the plain decimal form of an unnamed SHORT. That form I take from the formatter, which writes such a number as its digits. No program code has to change. If a sweep fails later, the trace or message names the tag's label or the id.

@@ -3,6 +3,8 @@
 #include "tests/exif/exif_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace exif_test;
 
@@ -15,6 +17,13 @@
     return row ? row->value : QStringLiteral("<no row>");
 }
 QString Short(uint32_t id, uint16_t v) { return ValueOf(id, 3, Bytes(v)); }
+
+// What a SHORT must show by the table: the tag's name for it, else its digits.
+QString TableText(const TExifTag& tag, uint16_t v) {
+    const auto it = std::find_if(tag.names.begin(), tag.names.end(),
+                                 [v](const TExifValueName& n) { return n.value == v; });
+    return it != tag.names.end() ? QString::fromUtf8(it->name) : QString::number(v);
+}
 
 }  // namespace
 
@@ -37,6 +46,22 @@
     EXPECT_EQ(Short(0x9208, 4), "Flash");
 }
 
+TEST(ExifTags, EveryEnumeratedTagShowsNamesOrDigits) {
+    for (const TExifTag& tag : ExifTags()) {
+        if (tag.names.empty())
+            continue;
+        SCOPED_TRACE(tag.label);
+        for (const TExifValueName& name : tag.names) {
+            EXPECT_EQ(Short(tag.number, name.value), name.name);
+            // The other two bytes of a LONG do not matter.
+            EXPECT_EQ(ValueOf(tag.number, 4, Bytes(name.value, uint16_t{1})), name.name);
+        }
+        // Past 255, so a match on the low byte alone would fail.
+        for (uint16_t v = 0; v < 512; ++v)
+            EXPECT_EQ(Short(tag.number, v), TableText(tag, v)) << v;
+    }
+}
+
 TEST(ExifTags, LabelsOfFormattedTags) {
     const QByteArray make("Canon\0", 6);
     const auto row = DescribeExifProperty(0x010F, 2, 6, make.constData());
@@ -49,12 +74,33 @@
               "Distant view");
 }
 
+TEST(ExifTags, EveryTagCarriesItsOwnLabel) {
+    for (const TExifTag& tag : ExifTags()) {
+        for (const QByteArray& v : {Bytes(uint16_t{1}), Bytes(uint16_t{0xFFFF})}) {
+            const auto row = DescribeExifProperty(tag.number, 3, 2, v.constData());
+            ASSERT_TRUE(row) << tag.label;
+            EXPECT_EQ(row->label, tag.label);
+        }
+    }
+}
+
 TEST(ExifTags, UnknownIdsGiveNoRow) {
     const QByteArray v = Bytes(uint16_t{1});
     for (uint32_t id : {0x927Cu /* maker note */, 0x5029u /* thumbnail orientation */,
                         0x0002u /* GPS latitude */, 0xA404u /* between two known ones */,
                         0x00010112u /* a known number in the high half */, 0u})
         EXPECT_FALSE(DescribeExifProperty(id, 3, 2, v.constData())) << std::hex << id;
+
+    // Over all 16-bit ids, exactly those in the (ascending) table give a row.
+    const auto tags = ExifTags();
+    size_t next = 0;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const bool known = next < tags.size() && tags[next].number == id;
+        if (known)
+            ++next;
+        EXPECT_EQ(DescribeExifProperty(id, 3, 2, v.constData()).has_value(), known)
+            << std::hex << id;
+    }
 }
 
 TEST(ExifTags, TheTableHoldsThirtySixTagsInOrder) {
@@ -78,4 +124,13 @@
     EXPECT_EQ(DescribeExifProperty(0x0112, 1, 1, one.get())->value, "N/A");
     EXPECT_EQ(DescribeExifProperty(0x0112, 3, 0, nullptr)->value, "N/A");
     EXPECT_EQ(DescribeExifProperty(0x9209, 3, 0, one.get())->value, "N/A");
+    // The same for every tag with value names, whatever the type says.
+    for (const TExifTag& tag : ExifTags()) {
+        if (tag.names.empty())
+            continue;
+        for (uint16_t type : {uint16_t{1}, uint16_t{3}, uint16_t{4}})
+            for (uint32_t length : {0u, 1u})
+                EXPECT_EQ(DescribeExifProperty(tag.number, type, length, one.get())->value, "N/A")
+                    << tag.label << ", type " << type << ", length " << length;
+    }
 }
